The semver tests judge parse_semver by how versions rank, by build metadata tying, and by malformed texts being refused. No check states which numbers and pre-release identifiers a well-formed text must produce. A parser that mishandles a hyphen inside an identifier or in build metadata, or cuts off a large minor or patch number, can therefore go unnoticed. Please have the tests pin the parsed parts directly, including those cases, and make the comment about 64-bit parts match what the ranking pairs really cover.

The opening comment sums up what is tested today: pairs must rank strictly both ways, build metadata must tie, and malformed texts must not parse. All of that looks at parse_semver from the outside, through an ordering or through whether a value came back. SemVer itself has public members, namely major, minor, patch and the list pre, and no stated goal says what they must hold for a given text.

Ordering is a weak witness for parsing because it only compares two results of the same parser. If both sides are distorted in the same way, the sign of the comparison can still be right. The pair that ends the ordering list shows the limit well. It ranks "18446744073709551614.0.0" below "18446744073709551615.0.0", which exercises the full 64 bits of the major part only, since minor and patch are 0 in both texts. Yet the comment above the list claims that each version part must be held in 64 unsigned bits. A parser that cut minor to 32 bits would still pass that pair.

I could add more pairs with large minor and patch values, but a pair still proves only a relation, and it cannot say that "x-y" stays one identifier. Stating the expected SemVer next to the text is more direct, and a failure then names the member that is wrong. I reuse SemVer for the expected value, so the table needs no second list of members. The two ordering comparisons stay as they are, because ranking is a separate promise.

The comparison goes member by member, since SemVer declares no equality operator. Using compare_semver instead would bring back the same indirection, and it would also hide which member differs. The parse result is asserted first, so a text that is wrongly refused fails cleanly instead of dereferencing an empty optional. Each message carries the text, as the ranking test already does with its parameters.

The hyphen cases deserve the most care, because the same character both opens the pre-release and may occur inside an identifier or inside build metadata. For "1.2.3-x-y.7" the expected list is "x-y" and "7", so splitting at the second hyphen fails. For "1.2.3+build-7" the list must be empty, because the hyphen comes after the plus sign. The existing tie check uses "1.2.3+build.7", which has no hyphen, so a parser that searched for a hyphen before the plus sign would get through it. "1.2.3-rc.1+build.7" must give "rc" and "1", with the build part dropped, as the declaration of SemVer promises.

For the numbers, take "1.18446744073709551614.18446744073709551615". A parser that kept only the low 32 bits of minor and patch would store 4294967294 and 4294967295. The final ranking pair cannot reveal that, while the new expectation compares against the two full values and fails. Giving the three parts different values also means that a swap of minor and patch shows up. Plain "1.2.3" gives 1, 2 and 3 with an empty list, which serves as the simple baseline. The large expected values carry a U suffix, because they do not fit a signed 64-bit type.

Two comments have to change as well. The opening one should mention that well-formed texts give back their parts, and the one above the pairs should claim only the major part and point to where the other two are covered. These expectations follow from the declared format and from SemVer's own members, so I expect the parser to meet them already, though that still has to be confirmed by running the suite. Production code is untouched, and the existing pairs and tie checks keep their exact inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_semver and compare_semver against Semantic Versioning precedence. Each pair must
- * rank strictly lower one way and strictly higher the other, build metadata must tie, and
- * malformed texts must not parse.
+ * rank strictly lower one way and strictly higher the other, build metadata must tie, well-formed
+ * texts must give back their numbers and pre-release identifiers, and malformed texts must not
+ * parse.
  */
 #include "updates/semver.hpp"
 
@@ -12,6 +13,11 @@
 struct Order {
   const char* lower;
   const char* higher;
+};
+
+struct Parsed {
+  const char* text;
+  SemVer expected;
 };
 
 class SemVerOrder : public testing::TestWithParam<Order> {};
@@ -25,8 +31,8 @@
   EXPECT_TRUE(compare_semver(*higher, *lower) > 0) << GetParam().higher << " > " << GetParam().lower;
 }
 
-// The last pair uses the largest 64-bit unsigned value, so each version part must be held in 64
-// unsigned bits.
+// The last pair uses the largest 64-bit unsigned value, so the major part must be held in 64
+// unsigned bits. SemVerFields asks the same of the minor and patch parts.
 INSTANTIATE_TEST_SUITE_P(Pairs, SemVerOrder,
                          testing::Values(Order{"0.1.0", "0.1.1"}, Order{"0.1.9", "0.2.0"}, Order{"0.9.9", "1.0.0"},
                                          Order{"0.2.0", "0.10.0"},        // numbers, not text
@@ -38,6 +44,28 @@
                                          Order{"1.0.0-rc.1", "1.0.0-rc1"},            // "rc" < "rc1" as text
                                          Order{"1.0.0-Beta", "1.0.0-alpha"},          // ASCII order: upper case first
                                          Order{"18446744073709551614.0.0", "18446744073709551615.0.0"}));
+
+class SemVerFields : public testing::TestWithParam<Parsed> {};
+
+TEST_P(SemVerFields, HoldThePartsOfTheText) {
+  const SemVer& expected = GetParam().expected;
+  const auto parsed = parse_semver(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+  EXPECT_EQ(parsed->major, expected.major) << GetParam().text;
+  EXPECT_EQ(parsed->minor, expected.minor) << GetParam().text;
+  EXPECT_EQ(parsed->patch, expected.patch) << GetParam().text;
+  EXPECT_EQ(parsed->pre, expected.pre) << GetParam().text;
+}
+
+// Only the first - before any + opens the pre-release; a later one is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(Texts, SemVerFields,
+                         testing::Values(Parsed{"1.2.3", {1, 2, 3, {}}},
+                                         Parsed{"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}}},
+                                         Parsed{"1.2.3-x-y.7", {1, 2, 3, {"x-y", "7"}}},  // - inside an identifier
+                                         Parsed{"1.2.3+build-7", {1, 2, 3, {}}},          // - inside build metadata
+                                         Parsed{"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}}},
+                                         Parsed{"1.18446744073709551614.18446744073709551615",
+                                                {1, 18446744073709551614U, 18446744073709551615U, {}}}));
 
 TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
   EXPECT_TRUE(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")) == 0);
